When the cut Song faces are in use, `songFont()` names only their own family, so a character they lack is left to the system to draw. The system may pick a CJK face by the locale, and a caption can then mix Japanese or Korean forms into Simplified Chinese text. Such a character should come from the installed Simplified Chinese faces that "宋体" already falls back to, in the same order, as far as the toolkit lists them. Captions without the usable cut pair, and the substitutes registered for "宋体", should stay as they are.

`songFont()` has two modes today. If `g_cutSongRegistered` is false, it asks for "宋体" and relies on the substitutes that `useCutFaces()` registers under that name. If it is true, it builds the font from `kCutSong` alone. The comment above that line gives the reason: going through "宋体" makes the toolkit ask the system about a family that does not exist, and then again about the cut face. That is a good reason to name the cut face directly, and I want to keep it.

The cost is in what the direct name leaves out. The substitutes belong to "宋体", so a font that names `kCutSong` never reaches them. The list with "Noto Serif CJK SC", "AR PL UMing CN" and `kSystemSans` therefore does nothing for the captions in exactly the case where the cut faces are present. A character outside the cut goes straight to the system's own choice of fallback, with only the serif style hint and the locale to guide it.

That choice matters for Chinese text, because many characters share one code point but are drawn differently in Simplified Chinese, Japanese and Korean faces. The comment on the default font in `useCutFaces()` starts from the position that the interface is Simplified Chinese whatever the locale. The captions should follow the same rule. The cut holds the few hundred glyphs that the windows show, so the gap probably appears with text the build cannot foresee, such as something the user types.

The remedy is to let `songFont()` name the cut family first and the installed faces after it. I replace the flag with the list of families itself, held in `songFamilies()`. It starts out as just "宋体", so a call to `songFont()` before `useCutFaces()` gets the same family as now. The font is still constructed from the first name, and `setFamilies()` then gives it the whole list. I avoid starting from a default-constructed `QFont`, because that would take over other attributes of the application font.

A shorter way would be to register the installed faces as substitutes for `kCutSong`, as is done for "宋体". I prefer the explicit list for two reasons. `QFont::insertSubstitutions()` only appends to a table that the whole process shares, so a second call to `useCutFaces()` could not take anything back. Assigning `songFamilies()` replaces the old value, just as assigning the flag does today. The font also then states for itself which faces it uses.

Going back to "宋体" for everything would reach the right faces too, but it would bring back the double lookup that the comment in `songFont()` warns about. With `kCutSong` still first, the toolkit finds its main face under the first name. The installed faces should only matter once a character is missing from it. I adjust the end of that comment, since the system is now the last resort, after the named faces.

The installed names should exist in one place, because two lists could drift apart. `installedSongFaces()` returns them in the present order, and both the substitutes and the new family list are built from it. The name "宋体" would otherwise be spelled out in three places, so it gets a small function of its own, `songName()`.

Not every system has all three installed faces. `cutSongFamilies()` therefore keeps only those in `listed`, the toolkit's family list that `useCutFaces()` passes in. Naming an absent face gains nothing and sends the toolkit looking for it. The comparison is exact, so a family that the toolkit lists with a foundry added to its name would be skipped, and its characters would go to the system as they do now. The substitutes for "宋体" stay unfiltered, so that path is unchanged.

Take a system where the toolkit lists "Noto Serif CJK SC" and `kSystemSans` but not "AR PL UMing CN", with both cut Song files usable. At present `songFont(12, false)` names one family, `kCutSong`. With the new code it names three: `kCutSong`, "Noto Serif CJK SC" and "Noto Sans CJK SC". A character missing from the cut is then tried in the installed serif face first and the sans-serif one next. If none of the installed faces is listed, the font names `kCutSong` alone, which equals today's result.

Now take a folder where the bold file is missing. `usable(faces.songBold)` is false, so `g_cutSongRegistered` is false today and `songFont()` asks for "宋体" at both weights. The new code computes `cutSong` from the same two checks, sets the list back to "宋体" and leaves `kCutSong` out of the substitutes. Using one weight of the cut without the other would be a separate decision, and I do not take it here. Both files are still tried, the regular one first, so the order of registration does not move.

Callers need no adjustment. The signature of `songFont()` stays, and so do the point size, the weight and the style hint. The widgets pass the result to `setFont()`, and the tests construct fonts from it in the same way. The one thing a caller can notice is that `families()` on the returned font may hold more than one entry when the cut faces are in use, while `family()` still returns the first. The comment in `prepareCutFaces()` about other characters gets more exact wording to match.

A test should pin down the list rather than pixels, since the installed faces differ between machines. With the cut pair usable, the first entry of `songFont(12, false).families()` should be the cut family, and the remaining entries should be exactly the installed names that `QFontDatabase::families()` contains, in order. A second call with a folder that lacks the files should bring the list back to "宋体" alone. The same checks should hold for the bold weight.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
@@ -17,9 +18,31 @@
 constexpr char kCutSans[] = "Kelvane Sans SC";
 constexpr char kSystemSans[] = "Noto Sans CJK SC";
 
-// Whether the cut Song faces are registered: songFont() then names them
-// directly.
-bool g_cutSongRegistered = false;
+// The name the Song face goes by where the cut faces are not in use; the
+// faces it stands for are found by substitution.
+QString songName()
+{
+    return QStringLiteral("宋体");
+}
+
+// The installed faces that stand in for the Song face, the closest first.
+// Each draws the Simplified Chinese forms.
+QStringList installedSongFaces()
+{
+    return {
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("AR PL UMing CN"),
+        QLatin1String(kSystemSans),
+    };
+}
+
+// The families songFont() names, in the order they are tried: songName()
+// alone until useCutFaces() has the cut Song faces registered.
+QStringList& songFamilies()
+{
+    static QStringList families{songName()};
+    return families;
+}
 
 // The cut faces the windows use: the Song faces of the captions and the
 // sans-serif face of the menus and dialogs.
@@ -43,8 +66,12 @@
     // list of substitutes, each font would first ask the system for the
     // fallbacks of a family it does not have and then for those of the cut
     // face, two sorts of every installed font per size and script. Named
-    // directly, the system is asked only for a character the cut faces lack.
-    QFont font(g_cutSongRegistered ? QString::fromLatin1(kCutSong) : QStringLiteral("宋体"));
+    // directly, they are followed by the installed Simplified Chinese faces
+    // for a character they lack. The system, which may choose a face by the
+    // locale, is left only what none of those has.
+    const QStringList& families = songFamilies();
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setStyleHint(QFont::Serif);
@@ -53,14 +80,30 @@
 
 namespace {
 
+// What songFont() names once the cut Song faces are registered: those, then
+// the installed faces among the families the toolkit lists. A face that is
+// not installed is left out: naming it would only have it looked for.
+QStringList cutSongFamilies(const QStringList& listed)
+{
+    QStringList families{QLatin1String(kCutSong)};
+    const QStringList installed = installedSongFaces();
+    for (const QString& family : installed) {
+        if (listed.contains(family)) {
+            families << family;
+        }
+    }
+    return families;
+}
+
 // Adds the files of the cut faces to the system's font configuration.
 CutFaces prepareCutFaces(const QString& dataFolder)
 {
     // The build cuts the faces down to the characters the windows show
     // (字体 in the program's data folder): a few hundred glyphs load and map in a
-    // fraction of the whole faces' time and memory. Any other character, or
-    // a missing folder, falls back to the installed faces. Adding a face
-    // reads it through, so only the faces in use are added.
+    // fraction of the whole faces' time and memory. Any other character
+    // comes from the installed faces, which the fonts name after the cut
+    // ones; without the folder, everything does. Adding a face reads it
+    // through, so only the faces in use are added.
     const QDir folder(inFolder(dataFolder, QStringLiteral("字体")));
     const auto face = [&folder](const QString& family, const QString& file) {
         const QString path = folder.filePath(file);
@@ -92,15 +135,18 @@
         const int id = QFontDatabase::addApplicationFont(face.file);
         return id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty();
     };
-    QStringList song;
     const bool songRegular = usable(faces.songRegular);
-    g_cutSongRegistered = usable(faces.songBold) && songRegular;
-    if (g_cutSongRegistered) {
-        song.append(QLatin1String(kCutSong));
+    const bool songBold = usable(faces.songBold);
+    // The cut Song faces are used as a pair or not at all.
+    const bool cutSong = songRegular && songBold;
+    songFamilies() = cutSong ? cutSongFamilies(listed) : QStringList{songName()};
+    // A font that asks for the Song face by name reaches the same faces by
+    // substitution.
+    QStringList song = installedSongFaces();
+    if (cutSong) {
+        song.prepend(QLatin1String(kCutSong));
     }
-    song << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("AR PL UMing CN")
-         << QLatin1String(kSystemSans);
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
+    QFont::insertSubstitutions(songName(), song);
 
     // The interface is Simplified Chinese whatever the locale. Left to the
     // system, the default family (an alias such as "Sans Serif") takes its
